The geodesic tests leave parts of the declared behaviour unchecked. Each reference path is measured in one direction only, so a wrong bearing or length on the way back would pass. The text read out from the home city, with the locale's unit and digit grouping, has no test here, and neither does the fallback to the computer's zone city. The compass, distance text and coordinate parsing tables also skip several boundaries. Please extend the tests to cover these, keeping all existing checks as strict as they are, so regressions in what users read are caught.

The header promises more than these tests hold it to. `Check` calls `GeodesicBetween` once per row, from `row.from` to `row.to`, and compares the length and the two bearings with the reference. Nothing asks for the same path from the other end, although users read bearings from either place. An error that only appears with the arguments exchanged, such as a wrong sign on a west-going path, passes most of the table unnoticed.

The reference rows already contain what a reverse check needs. The shortest path walked backwards has the same length. Its initial bearing is the forward final bearing turned by 180 degrees, and its final bearing is the forward initial bearing turned by 180 degrees. I can therefore derive the expected values from each row, rather than type a second table of references that could drift from the first.

The JFK-CDG row shows the difference. Today it gives one call, checked against 5853226 metres, 53.47022 and 111.59367 degrees. With the new lines the row also measures CDG to JFK, and expects the forward length again, an initial bearing of 291.59367 and a final bearing of 233.47022. If the reverse call returned 111.59367 as its initial bearing, the present code would stay silent and the new code would fail.

The turned bearings need a circular comparison. The row from latitude 89.999 to the equator has a reference final bearing of 180 with a tolerance of 0.1, so the way back wants 0. The true value probably lies a little below 360, and a plain difference would then report an error of nearly 360 degrees. I use `std::remainder` with a period of 360, which maps that case to a small negative number.

I do not want the circular comparison in `ExpectBearing` itself. A forward reference of 0 currently rejects 359.999999, and a circular test there would accept it, which loosens an existing check. So the forward comparison keeps its `EXPECT_NEAR` on the raw number, and the reverse direction gets its own function. What both share, namely the skipped tolerance, the undefined bearing and the range from 0 to under 360, moves into one helper that says whether a number is left to compare.

That move has one technical consequence. `ASSERT_TRUE` only works in a function returning `void`, and the shared helper returns `bool`. It therefore uses `EXPECT_TRUE` and then returns false when there is no value. The test still fails in the same situation, and the optional is still never dereferenced while empty.

Tolerances deserve some care. The tightest row allows 3e-14 degrees, which its comment explains as a double's step at 180. Between 256 and 512 degrees that step is twice as large, and the reverse bearings of this row lie close to 360 and 180. I put a floor of 1e-12 degrees under the reverse tolerance, which is still far finer than any bearing a person reads. The length on the way back is compared with the length just computed, to a micrometre, so it is checked even in rows whose reference length is NaN.

The two near-antipodal rows that skip their bearings must keep skipping them in reverse as well. Their latitudes mirror each other across the equator, so two equally short paths exist, and the way back may legitimately follow the other one. Because the shared helper returns early for a NaN tolerance, only the length is compared for them. I record this reason above the test, since otherwise someone may later try to fill in those bearings.

The pole table gains from the reverse check too. Leaving the North Pole has no initial bearing and a final bearing of 180, so its reverse must have an initial bearing of 0 and no final one. I add the South Pole written with two longitudes, which must be the same point. I also add a path across the pole from latitude 89 to latitude 89 on the opposite meridian. That path starts north and ends south, so both ends have a direction even though a pole lies in the middle.

The text tables need boundaries more than volume. A distance of 999600 metres rounds up to 1000 kilometres, so the separator has to be placed after rounding, and the result is "1,000 km". A distance in miles without a bearing must be the distance alone. The compass table currently tests three of the eight turnover points exactly and approaches two others from one side. I keep all its values and add the missing ones, so that 67.49 is NE and 67.5 is E, and likewise around the circle.

`FromHomeText` is where path, unit, grouping and letters meet, so it deserves its own test. `FixedLocaleInfo` answers only the date separator and inherits kilometres and a comma. A small derived locale in the test supplies miles or another separator. Using the JFK and CDG coordinates, the text is "5,853 km 53° NE" in the metric locale and "3,637 mi 53° NE" in miles, because 5853226 divided by 1609.344 is just over 3637. From the other end it is "5,853 km 292° W", since 291.59 is still below the 292.5 turnover.

A second test covers homes without a direction. A home measured to its own place gives "0 km", a home at the North Pole gives only the distance, and a null home gives empty text. `City` stores its coordinates as `float`, but the resulting error is around a millionth of a degree, far too small to move any of these rounded results. The expected strings therefore do not depend on how the coordinates are stored.

For the home setting, the contract is that a name wins and the zone city is used otherwise. I pass the address of a local `City` as the zone city, so the test depends on no further shipped entry and compares identity. Tokyo in any letter case must return the table's Tokyo, even when a zone city is offered. A text that names no city must return the zone city, or null when there is none.

`ParseLatLon` is documented as returning nothing when either part is not a number or lies outside its limits. The rows I add test the limits from the opposite side, namely "-90,180" accepted, and latitudes below -90 and longitudes below -180 refused. They also include a missing second number and a latitude with a trailing letter. These expectations rest on the declared contract, and the program's own code needs no change for them. The additional headers are the standard ones for `std::max`, `std::string` and `std::move`, together with the city and locale declarations that the new tests use directly.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "support/shipped_world.h"
+#include "world/city.h"
 #include "world/city_search.h"
+#include "world/locale_info.h"
 #include "world/world_data.h"
 
 namespace meridiana {
@@ -22,20 +27,39 @@
   double initial, final, bearingTolerance;  // kNone: no bearing; NaN tolerance: not checked
 };
 
+// What holds for a bearing in either direction: defined where one is wanted, and in range.
+// True when there is a number left to compare.
+bool HasBearingToCompare(const std::optional<double>& got, double want, double tolerance,
+                         const char* which, const char* row) {
+  if (std::isnan(tolerance)) return false;
+  if (std::isnan(want)) {
+    EXPECT_FALSE(got.has_value()) << row << ' ' << which << " = " << got.value_or(0);
+    return false;
+  }
+  EXPECT_TRUE(got.has_value()) << row << ' ' << which;
+  if (!got) return false;
+  EXPECT_GE(*got, 0.0) << row << ' ' << which;
+  EXPECT_LT(*got, 360.0) << row << ' ' << which;
+  return true;
+}
+
 void ExpectBearing(const std::optional<double>& got, double want, double tolerance,
                    const char* which, const char* row) {
-  if (std::isnan(tolerance)) return;
-  if (std::isnan(want)) {
-    EXPECT_FALSE(got.has_value()) << row << ' ' << which << " = " << got.value_or(0);
-    return;
-  }
-  ASSERT_TRUE(got.has_value()) << row << ' ' << which;
-  EXPECT_GE(*got, 0.0) << row;
-  EXPECT_LT(*got, 360.0) << row;
+  if (!HasBearingToCompare(got, want, tolerance, which, row)) return;
   EXPECT_NEAR(*got, want, tolerance) << row << ' ' << which;
 }
 
-// NaN meters: the distance is not checked.
+// The bearing opposite to `forward`, compared around the circle: just under 360 is near 0.
+void ExpectOppositeBearing(const std::optional<double>& got, double forward, double tolerance,
+                           const char* which, const char* row) {
+  if (!HasBearingToCompare(got, forward, tolerance, which, row)) return;
+  const double off = std::remainder(*got - forward - 180, 360);
+  // A double's step is wider near 360 than at the forward bearing.
+  EXPECT_NEAR(off, 0, std::max(tolerance, 1e-12)) << row << ' ' << which << " = " << *got;
+}
+
+// Each row is measured both ways. NaN meters: the distance is not compared with a reference,
+// only the way back with the way there.
 void Check(const PathRow& row) {
   const GeodesicPath path = GeodesicBetween(row.from, row.to);
   if (!std::isnan(row.meters)) {
@@ -43,12 +67,21 @@
   }
   ExpectBearing(path.initialBearing, row.initial, row.bearingTolerance, "initial", row.name);
   ExpectBearing(path.finalBearing, row.final, row.bearingTolerance, "final", row.name);
+
+  const GeodesicPath back = GeodesicBetween(row.to, row.from);
+  EXPECT_NEAR(back.meters, path.meters, 1e-6) << row.name << " back";
+  ExpectOppositeBearing(back.initialBearing, row.final, row.bearingTolerance, "initial back",
+                        row.name);
+  ExpectOppositeBearing(back.finalBearing, row.initial, row.bearingTolerance, "final back",
+                        row.name);
 }
 
 // Reference values from GeographicLib's published test set GeodTest.dat (the rows its own test
 // suites use) and its regression cases GeodSolve0, 6, 10, 33 and 59 (geodtest.c of the
 // library's C port), azimuths turned from -180..180 into 0..360. The near-antipodal rows are
 // the ones simple iterations (Vincenty's) fail to converge on.
+// The rows that skip their bearings have latitudes that mirror each other: two paths are
+// equally short there, and the way back may follow the other one.
 TEST(GeodesicTest, AgreesWithGeodTestAndTheRegressionCases) {
   const double skip = NAN;
   const PathRow rows[] = {
@@ -132,7 +165,9 @@
       {"leaving the North Pole", {90, 0}, {0, 0}, 10001965.729, 1e-3, kNone, 180, 1e-9},
       {"reaching the South Pole", {0, 30}, {-90, 0}, 10001965.729, 1e-3, 180, kNone, 1e-9},
       {"pole to pole", {90, 0}, {-90, 0}, 2 * 10001965.729, 2e-3, kNone, kNone, 0},
+      {"the South Pole at two longitudes", {-90, 0}, {-90, -100}, 0, 1e-9, kNone, kNone, 0},
       {"near the pole is still a direction", {89.999, 0}, {0, 90}, NAN, 0, 90, 180, 0.1},
+      {"across the pole", {89, 0}, {89, 180}, NAN, 0, 0, 180, 1e-9},
   };
   for (const PathRow& row : rows) Check(row);
 }
@@ -160,6 +195,11 @@
       {999400, 359.7, DistanceUnit::kKilometres, ",", {}, "999 km 0\xC2\xB0 N"},  // not 360°
       {400, 337.4, DistanceUnit::kKilometres, ",", {}, "0 km 337\xC2\xB0 NW"},
       {0, std::nullopt, DistanceUnit::kKilometres, ",", {}, "0 km"},
+      {16093.44, std::nullopt, DistanceUnit::kMiles, ",", {}, "10 mi"},
+      {999600, 0.0, DistanceUnit::kKilometres, ",", {}, "1,000 km 0\xC2\xB0 N"},  // rounded first
+      {16093440, 292.4, DistanceUnit::kMiles, ",", {}, "10,000 mi 292\xC2\xB0 W"},
+      {5000000, 134.6, DistanceUnit::kKilometres, ".", german, "5.000 km 135\xC2\xB0 SO"},
+      {20003931, 180.0, DistanceUnit::kKilometres, ".", german, "20.004 km 180\xC2\xB0 S"},
   };
   for (const Row& row : rows) {
     GeodesicPath path;
@@ -171,9 +211,69 @@
   const struct {
     double bearing;
     const char* point;
-  } points[] = {{22.49, "N"},  {22.5, "NE"}, {112.5, "SE"}, {202.4, "S"},
-                {292.5, "NW"}, {337.6, "N"}, {-45, "NW"}};
+  } points[] = {
+      {0, "N"},       {22.49, "N"},            // north
+      {22.5, "NE"},   {67.49, "NE"},           //
+      {67.5, "E"},    {112.49, "E"},           // east
+      {112.5, "SE"},  {157.49, "SE"},          //
+      {157.5, "S"},   {202.4, "S"},            // south
+      {202.5, "SW"},  {247.49, "SW"},          //
+      {247.5, "W"},   {292.49, "W"},           // west
+      {292.5, "NW"},  {337.49, "NW"},          //
+      {337.5, "N"},   {337.6, "N"},            // north again
+      {-45, "NW"},
+  };
   for (const auto& p : points) EXPECT_EQ(CompassPoint(p.bearing, {}), p.point) << p.bearing;
+}
+
+// A locale that chooses the unit and what stands between thousands.
+class DistanceLocale : public FixedLocaleInfo {
+ public:
+  DistanceLocale(bool miles, std::string grouping)
+      : miles_(miles), grouping_(std::move(grouping)) {}
+  bool MeasuresInMiles() const override { return miles_; }
+  std::string DigitGroupSeparator() const override { return grouping_; }
+
+ private:
+  bool miles_;
+  std::string grouping_;
+};
+
+City CityAt(float latitude, float longitude) {
+  City city;
+  city.latitude = latitude;
+  city.longitude = longitude;
+  return city;
+}
+
+// The places of the JFK-CDG row above, read out as the locale has it.
+TEST(FromHome, ReadsOutInTheLocalesUnitAndGrouping) {
+  const City jfk = CityAt(40.6f, -73.8f);
+  const City cdg = CityAt(49.01666667f, 2.55f);
+  const FixedLocaleInfo metric;
+  const DistanceLocale miles(true, ",");
+  const DistanceLocale dotted(false, ".");
+  const CompassLetters german{"N", "S", "O", "W"};
+
+  EXPECT_EQ(FromHomeText(&jfk, PlaceOf(cdg), metric), "5,853 km 53\xC2\xB0 NE");
+  EXPECT_EQ(FromHomeText(&jfk, PlaceOf(cdg), miles), "3,637 mi 53\xC2\xB0 NE");
+  EXPECT_EQ(FromHomeText(&jfk, PlaceOf(cdg), dotted, german), "5.853 km 53\xC2\xB0 NO");
+  EXPECT_EQ(FromHomeText(&cdg, PlaceOf(jfk), metric), "5,853 km 292\xC2\xB0 W");
+}
+
+TEST(FromHome, LeavesOutWhatIsUndefined) {
+  const City jfk = CityAt(40.6f, -73.8f);
+  const City equator = CityAt(0, 0);
+  const City northPole = CityAt(90, 0);
+  const FixedLocaleInfo metric;
+  const DistanceLocale miles(true, ",");
+
+  EXPECT_TRUE(FromHomeText(nullptr, PlaceOf(jfk), metric).empty());
+  EXPECT_EQ(FromHomeText(&jfk, PlaceOf(jfk), metric), "0 km");
+  EXPECT_EQ(FromHomeText(&northPole, PlaceOf(equator), metric), "10,002 km");
+  // Towards a pole there is a direction.
+  EXPECT_EQ(FromHomeText(&equator, PlaceOf(northPole), metric), "10,002 km 0\xC2\xB0 N");
+  EXPECT_EQ(FromHomeText(&equator, GeoPoint{-90, 0}, miles), "6,215 mi 180\xC2\xB0 S");
 }
 
 TEST(GeodesicTest, ParsesLatLon) {
@@ -184,6 +284,11 @@
       {"-33.87,151.21", GeoPoint{-33.87, 151.21}},
       {" 51.5 , -0.12 ", GeoPoint{51.5, -0.12}},
       {"+90,-180", GeoPoint{90, -180}},
+      {"-90,180", GeoPoint{-90, 180}},
+      {"-90.0001,0", std::nullopt},
+      {"0,-180.5", std::nullopt},
+      {"12,", std::nullopt},
+      {"51.5N,-0.12", std::nullopt},
       {"90.0001,0", std::nullopt},
       {"0,180.5", std::nullopt},
       {"1,2,3", std::nullopt},
@@ -200,6 +305,20 @@
     EXPECT_DOUBLE_EQ(got->latitude, row.want->latitude) << row.text;
     EXPECT_DOUBLE_EQ(got->longitude, row.want->longitude) << row.text;
   }
+}
+
+// A city that the setting names wins over the computer's zone; a text that names none leaves
+// the zone's city, or no home at all.
+TEST(HomeSetting, ZoneCityStandsInForAnUnknownName) {
+  const WorldData& world = test::ShippedWorld();
+  const City* tokyo = FindCityNamed(world.cities, "Tokyo");
+  ASSERT_NE(tokyo, nullptr);
+  const City zoneCity = CityAt(51.5f, -0.12f);
+  EXPECT_EQ(HomeCity(world, "Tokyo", &zoneCity), tokyo);
+  EXPECT_EQ(HomeCity(world, "tokyo", &zoneCity), tokyo);
+  EXPECT_EQ(HomeCity(world, "TOKYO", nullptr), tokyo);
+  EXPECT_EQ(HomeCity(world, "Qqxzv", &zoneCity), &zoneCity);
+  EXPECT_EQ(HomeCity(world, "Qqxzv", nullptr), nullptr);
 }
 
 // What Make Home and the Options page write finds the same city again, namesakes included
